BM_demo_frame gives one time for the whole frame, so when it gets slower nobody can tell whether the game and UI work, the rendering, the end-of-frame work or the swap is to blame. Its "draws" counter also misleads: it holds the number of meshes drawn, not the number of GL draw calls. We want the benchmark to report the mean milliseconds of each of those four parts and the slowest measured frame, without the warm-up frames. "draws" should mean draw calls, with meshes drawn, culled items and triangles reported under their own names.

The benchmark's frame lambda does four things in a row: it begins the input frame, syncs the screen size, runs the world's frame and swaps. The loop times that lambda as a single block, and the only derived figure is "fps", which is the same time inverted. A change that doubles the UI layout cost and a change that doubles the drawing cost therefore look identical in the output.

The counters have a separate problem. "draws" is filled from last_stats().items, and RenderStats documents items as the meshes drawn by all cameras. The renderer puts items that share a mesh and texture into one instanced call, so the two numbers can be far apart. If a frame has 180 items and 12 draw_calls, the present code reports draws=180. A regression that breaks the instancing would leave that figure at 180, although it is exactly what a counter of that name should reveal.

Timing around the calls in the lambda is the obvious first step, but it only separates the swap from the rest. Rendering happens inside World::frame, as one step of the frame loop, so it cannot be bracketed from outside. Timing collect_scene and the draw by hand would mean driving the renderer differently from the program, and this benchmark exists to run the frame as the program runs it.

The world already offers the right place to measure. WorldSystem has an after_late_update hook and a render hook, and add_system appends to the end of the list. A small system that joins after the engine's own systems should have its hooks called last in each step, assuming the world walks its systems in list order, which the "frame order" wording of EngineSystems strongly suggests. Its after_late_update then marks the end of the game and UI work, and its render marks the end of all rendering. This needs nothing new from the engine.

I call the class FrameProbe. It keeps the time of the last mark, and finish books the time since that mark to one part and moves the mark forward. start_frame sets the first mark at the top of the lambda. The two hooks close kUpdate and kRender, and the lambda closes kCleanup when World::frame returns and kSwap after the swap. Because every part starts where the previous one ends, the four parts add up to the whole frame and no time is lost between them. kCleanup covers what World::frame does after its render step, which is destruction and scene changes.

As an example, take marks at 0, 4, 10, 10.5 and 16 ms. Today that frame contributes only its 16 ms to the loop time. With the probe it adds 4 to update, 6 to render, 0.5 to cleanup and 5.5 to swap, and it is a candidate for the slowest frame with 16 ms. The totals go out as counters with kAvgIterations, so the library divides them by the iteration count and I do not have to keep a frame count of my own.

The slowest frame is worth having next to the means. World time advances by 1/60 s per frame while fixed steps are 0.02 s, so some frames run a fixed step and some run none, and a mean hides that kind of unevenness. It is a plain counter, because a maximum must not be averaged over iterations.

The three warm-up frames need care. They go through the same lambda, so the probe records them too, and they are the ones that build text textures, shaders and buffers. Left in, they would inflate the means and almost certainly be the slowest frame. Calling reset after the warm-up loop clears both the totals and the maximum. The screenshot path runs one more world frame after the loop, but the probe reports before that, so this extra frame does not reach the counters either.

Lifetime matters because the world holds a raw pointer to every system. The probe registers in its constructor and calls remove_system in its destructor. I declare it after the early return for a missing display, and therefore after demo, so it is destroyed first and the world never keeps a pointer to a dead probe while the scene is unloaded. Copying is deleted for the same reason. One limit remains in the numbers themselves: GL may defer work, so part of the drawing can be paid for inside the swap. I state this in the header comment, so that render_ms and swap_ms are judged together.

For the counters I read last_stats() once and give each figure its proper name. With the 180-item frame from above, "meshes" is 180 and "draws" is 12, while "ui_quads" keeps its source. "culled" tells how many items fell outside a camera's view, and "triangles" gives the size of the draws. Anyone comparing "draws" with older output has to know that its meaning has changed. A benchmark has no assertions to extend, but a run under a display should show the four parts summing to roughly the reported time per iteration, and slowest_ms no smaller than that sum.

@@ -1,9 +1,14 @@
 // The demo scene filled up to N mesh objects, run as the program runs it: the world's whole frame
 // (UI layout included), the render system's scene walk and draw, and the swap, at 1280x720.
 // Needs a display: run through tools/xvfb_run_test.sh to measure Mesa's llvmpipe.
+// BM_demo_frame splits its mean frame into update_ms, render_ms, cleanup_ms and swap_ms. GL may put off
+// the drawing until the swap, so judge render_ms and swap_ms together.
 // Set SKY_RENDER_SCREENSHOT=path to keep a picture of the 200-object frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/app/systems.h"
@@ -57,6 +62,49 @@
   }
 };
 
+// Splits the frame's time into its parts. It joins the world after the engine's systems, so its hooks
+// come last in their step: when one runs, the other systems have finished that step.
+class FrameProbe final : public WorldSystem {
+ public:
+  enum Part { kUpdate, kRender, kCleanup, kSwap, kParts };
+
+  explicit FrameProbe(World& world) : world_(world) { world_.add_system(this); }
+  ~FrameProbe() override { world_.remove_system(this); }
+  FrameProbe(const FrameProbe&) = delete;
+  FrameProbe& operator=(const FrameProbe&) = delete;
+
+  void after_late_update(World&) override { finish(kUpdate); }
+  void render(World&) override { finish(kRender); }
+
+  void start_frame() { frame_start_ = last_ = Clock::now(); }
+  // Books the time since the previous mark to `part`; the swap closes the frame.
+  void finish(Part part) {
+    const Clock::time_point now = Clock::now();
+    total_ms_[part] += ms(now - last_);
+    last_ = now;
+    if (part == kSwap) slowest_ms_ = std::max(slowest_ms_, ms(now - frame_start_));
+  }
+  void reset() {
+    total_ms_ = {};
+    slowest_ms_ = 0;
+  }
+  void report(benchmark::State& state) const {
+    constexpr const char* names[kParts] = {"update_ms", "render_ms", "cleanup_ms", "swap_ms"};
+    for (int i = 0; i < kParts; ++i)
+      state.counters[names[i]] = benchmark::Counter(total_ms_[i], benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest_ms_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  World& world_;
+  Clock::time_point frame_start_, last_;
+  std::array<double, kParts> total_ms_{};
+  double slowest_ms_ = 0;
+};
+
 void BM_demo_frame(benchmark::State& state) {
   DemoWorld demo(true, int(state.range(0)));
   RenderSystem* render = demo.systems->get<RenderSystem>();
@@ -64,17 +112,27 @@
     state.SkipWithError("no display: run through tools/xvfb_run_test.sh");
     return;
   }
+  FrameProbe probe(*demo.world);
   auto frame = [&] {
+    probe.start_frame();
     demo.world->input().begin_frame();
     render->sync_screen_size();
     demo.world->frame(1.0f / 60.0f);
+    probe.finish(FrameProbe::kCleanup);
     render->window()->swap();
+    probe.finish(FrameProbe::kSwap);
   };
   for (int i = 0; i < 3; ++i) frame();  // text textures, shaders and buffers warm up
+  probe.reset();
   for (auto _ : state) frame();
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draws"] = render->renderer()->last_stats().items;
-  state.counters["ui_quads"] = render->renderer()->last_stats().ui_quads;
+  probe.report(state);
+  const RenderStats& stats = render->renderer()->last_stats();
+  state.counters["meshes"] = stats.items;
+  state.counters["culled"] = stats.culled;
+  state.counters["draws"] = stats.draw_calls;
+  state.counters["triangles"] = double(stats.triangles);
+  state.counters["ui_quads"] = stats.ui_quads;
   if (const char* path = std::getenv("SKY_RENDER_SCREENSHOT"); path && state.range(0) == 200) {
     demo.world->frame(1.0f / 60.0f);
     render->save_screenshot(path);
